`Extended` promises the x87's masked answers, but NaNs do not follow them. `FromDouble` turns every NaN into the same negative one, `ToDouble` throws the payload away, and arithmetic on a NaN operand always gives that fixed NaN. A positive NaN therefore comes back negative after a plain round trip.

NaNs should keep their sign and payload through the conversions, as far as the double has room, and signaling ones should become quiet. The four arithmetic operators should hand on the NaN operand the x87 would choose, including for subtraction. Invalid operations on ordinary operands must still give the default negative NaN.

The header presents the results of `Extended` as the x87's answers with all exceptions masked, and it marks `FromDouble` as exact. For finite values and infinities I have no quarrel with that. For NaNs the present lines do something simpler: there is one helper, `NaN()`, which builds a negative NaN with significand 0xC000000000000000, and `FromDouble` and the four arithmetic operators return it whenever they meet a NaN.

That constant is the right answer in one situation. When an operation is invalid and neither operand is a NaN, such as zero times infinity or infinity minus infinity, the x87 delivers exactly this value, its default NaN. The mistake is using the same constant when a NaN comes in from outside. There the x87 has something to preserve, and it does preserve it: the sign and the payload survive, and only the quiet bit is forced on.

The loss begins in `FromDouble`. With exponent 0x7FF and a non-zero fraction it returns `NaN()` and ignores both `negative` and `fraction`. Take the double with bits 0x7FF8000000000123, a positive quiet NaN with payload 0x123. Today it becomes the negative default NaN, and `ToDouble` then produces 0xFFF8000000000000. The sign has flipped and the payload is gone, although no arithmetic has happened.

With the new lines the 52-bit fraction moves up 11 places under the explicit leading bit, so the significand becomes 0xC000000000091800 and the sign stays positive. `ToDouble` drops the leading bit, shifts down by the same 11 places and returns 0x7FF8000000000123. I give the distance a name, `kFractionShift`, because both conversions depend on it and they have to agree.

A signaling NaN needs one more step, because the x87 makes it quiet when it loads a double. The bits 0x7FF0000000000001 give a significand of 0x8000000000000800 before quieting and 0xC000000000000800 after it, and they come back as 0x7FF8000000000001. In `ToDouble` I also quiet first. That matters for a value built from raw fields whose payload sits only in the low 11 bits: without the quiet bit its double fraction would be zero, which is the encoding of infinity.

`ToDouble` already keeps the sign, so only the payload is missing there. The low 11 bits of an extended payload cannot fit into a double and are cut off, not rounded. This is what the x87 does on a store as well, and rounding would make no sense for a payload. A NaN whose payload is empty, including the default one, converts to the same bits as now.

For arithmetic, a NaN operand has to be chosen and passed on. If one operand is a NaN, it is the result, made quiet. If both are, the x87 takes the one with the larger significand, and if the significands are equal it takes the positive one. It also prefers a quiet NaN to a signaling one, but that needs no test of its own: with the leading bit set, a quiet significand is at least 0xC000000000000000 and a signaling one is below that, so the comparison already settles it. It does mean that the comparison must look at the significands before quieting, not after.

One group of encodings stays an exception. `IsNaN()` is also true for the maximum exponent with the leading bit clear, because it only excludes the exact infinity pattern. The x87 does not accept those as operands and answers with the default NaN, whatever the other operand is. The present operators give the default NaN there too, so I check for this case first in `PropagateNaN` and the arithmetic results for such operands stay as they are. `ToDouble` still gives these encodings a quiet NaN of their own sign, now with whatever payload bits fit.

Subtraction is the trap. Today `operator-` is `a + -b`, and that is harmless for NaNs only because addition discards whatever it gets. Once addition passes a NaN on, the negation would show: 1 minus the positive NaN with significand 0xC000000000091800 would give a negative NaN. The x87 returns the subtrahend with its own sign. So `operator-` has to deal with NaNs before it negates, and for all other operands it can keep delegating to addition.

The effect would reach real results. The program computes `xe / (kOne - xe)` on a converted double. If x is a negative NaN and subtraction flipped it, the division would see two NaNs with equal significands and opposite signs, and the tie rule would pick the positive one. The result would then have the wrong sign. With the check in `operator-`, both operands of the division are the same negative NaN and so is the quotient.

I considered fixing only the two conversions, which would cure the plain round trip. That would leave a number whose NaN survives loading and storing but is replaced as soon as it is multiplied by 1, which is harder to explain than the present behaviour. I also considered writing the selection into each operator, but four copies of a rule with a tie-break invite drift. One helper, called where the operators already test for NaN, keeps the order of their checks as it is.

I rename `NaN()` to `DefaultNaN()` along the way. With two sources of NaN in the file, the old name no longer tells a reader which one an expression means, and using the wrong one is exactly the fault being fixed. The invalid operations, namely zero times infinity, infinity over infinity, zero over zero and the sum of opposite infinities, keep returning the same fields under the new name.

Callers can notice one thing: a NaN that used to come out negative may now be positive or carry a payload. Code that only asks `IsNaN()` gets the same answer, since quieting always leaves the quiet bit set. Anything that prints the sign of a NaN could show a difference for a NaN input, and that is the intended result. It probably still has to be checked whether any formatted output depends on the old sign.

The tests should compare bits, because an `IsNaN()` check passes before and after. They should pin the round trip of positive, negative and signaling doubles, each operator with the NaN on either side, two NaNs with different significands in both orders, and two with equal significands and opposite signs. Subtraction with a NaN subtrahend deserves its own case. The default NaN for each invalid operation should be pinned by `Identical`, so that the two kinds stay apart. Signaling inputs are best made from integer bits, since passing a double through an x87 register may quiet it before the code runs.

@@ -174,7 +174,51 @@
     return Extended::FromFields(negative, static_cast<std::uint16_t>(r.q + Extended::kExponentBias + 63), r.significand);
 }
 
-constexpr Extended NaN() { return Extended::FromFields(true, Extended::kMaxBiasedExponent, std::uint64_t{3} << 62); }
+// ---- NaNs ------------------------------------------------------------------------
+
+// The explicit leading bit, and below it the highest fraction bit, which
+// tells a quiet NaN (set) from a signaling one (clear).
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// How far a double's 52 fraction bits lie below the 63 of the extended format.
+constexpr int kFractionShift = 63 - 52;
+
+// The answer to an invalid operation on operands that are not NaNs:
+// negative, quiet, with an empty payload.
+constexpr Extended DefaultNaN() {
+    return Extended::FromFields(true, Extended::kMaxBiasedExponent, kLeadingBit | kQuietBit);
+}
+
+// The same NaN, sign and payload kept, with the quiet bit set.
+constexpr Extended Quieted(const Extended& nan) {
+    return Extended::FromFields(nan.SignBit(), Extended::kMaxBiasedExponent, nan.Significand() | kQuietBit);
+}
+
+// The maximum exponent with the leading bit clear. IsNaN() holds for these
+// encodings, but the x87 does not accept them as operands.
+constexpr bool IsUnsupported(const Extended& v) {
+    return v.BiasedExponent() == Extended::kMaxBiasedExponent && (v.Significand() & kLeadingBit) == 0;
+}
+
+// The result of an operation with at least one NaN operand, chosen as the
+// x87 chooses it:
+//   an unsupported encoding on either side -> the default NaN
+//   one NaN                                -> that NaN
+//   two NaNs                               -> the one with the larger significand
+//   two NaNs with equal significands       -> the positive one, if there is one
+// The chosen NaN is made quiet. The significands are compared as they come
+// in: every quiet one is larger than every signaling one, so that a quiet
+// NaN wins over a signaling NaN. The order of the operands does not matter.
+constexpr Extended PropagateNaN(const Extended& a, const Extended& b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
+    if (!b.IsNaN()) return Quieted(a);
+    if (!a.IsNaN()) return Quieted(b);
+    if (a.Significand() != b.Significand()) {
+        return a.Significand() > b.Significand() ? Quieted(a) : Quieted(b);
+    }
+    return a.SignBit() ? Quieted(b) : Quieted(a);
+}
 
 }  // namespace
 
@@ -191,7 +235,14 @@
     const bool negative = (bits >> 63) != 0;
     const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF) return fraction == 0 ? Infinity(negative) : NaN();
+    if (exponent == 0x7FF) {
+        if (fraction == 0) return Infinity(negative);
+        // Sign and payload are kept; a signaling NaN becomes quiet, as it
+        // does when the x87 loads a double.
+        //   0x7FF8000000000123 -> +NaN, significand 0xC000000000091800
+        //   0x7FF0000000000001 -> +NaN, significand 0xC000000000000800
+        return Quieted(FromFields(negative, kMaxBiasedExponent, kLeadingBit | fraction << kFractionShift));
+    }
     if (exponent == 0 && fraction == 0) return FromFields(negative, 0, 0);
     const std::uint64_t m = exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int q = (exponent == 0 ? 1 : exponent) - 1075;
@@ -204,7 +255,10 @@
     const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
     std::uint64_t bits = 0;
     if (IsNaN()) {
-        bits = sign | std::uint64_t{0x7FF8} << 48;
+        // The payload's low bits that a double has no room for are cut off.
+        // The quiet bit keeps the fraction from becoming zero, an infinity.
+        const std::uint64_t fraction = (Quieted(*this).significand_ & ~kLeadingBit) >> kFractionShift;
+        bits = sign | std::uint64_t{0x7FF} << 52 | fraction;
     } else if (IsInfinite()) {
         bits = sign | std::uint64_t{0x7FF} << 52;
     } else if (IsZero()) {
@@ -228,9 +282,9 @@
 
 Extended operator*(const Extended& a, const Extended& b) noexcept {
     const bool negative = a.negative_ != b.negative_;
-    if (a.IsNaN() || b.IsNaN()) return NaN();
+    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
     if (a.IsInfinite() || b.IsInfinite()) {
-        return a.IsZero() || b.IsZero() ? NaN() : Extended::Infinity(negative);
+        return a.IsZero() || b.IsZero() ? DefaultNaN() : Extended::Infinity(negative);
     }
     if (a.IsZero() || b.IsZero()) return Extended::FromFields(negative, 0, 0);
     const Unpacked x = Normalize(a.exponent_, a.significand_);
@@ -240,10 +294,10 @@
 
 Extended operator/(const Extended& a, const Extended& b) noexcept {
     const bool negative = a.negative_ != b.negative_;
-    if (a.IsNaN() || b.IsNaN()) return NaN();
-    if (a.IsInfinite()) return b.IsInfinite() ? NaN() : Extended::Infinity(negative);
+    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+    if (a.IsInfinite()) return b.IsInfinite() ? DefaultNaN() : Extended::Infinity(negative);
     if (b.IsInfinite()) return Extended::FromFields(negative, 0, 0);
-    if (b.IsZero()) return a.IsZero() ? NaN() : Extended::Infinity(negative);
+    if (b.IsZero()) return a.IsZero() ? DefaultNaN() : Extended::Infinity(negative);
     if (a.IsZero()) return Extended::FromFields(negative, 0, 0);
     const Unpacked x = Normalize(a.exponent_, a.significand_);
     const Unpacked y = Normalize(b.exponent_, b.significand_);
@@ -259,9 +313,9 @@
 }
 
 Extended operator+(const Extended& a, const Extended& b) noexcept {
-    if (a.IsNaN() || b.IsNaN()) return NaN();
+    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
     if (a.IsInfinite() || b.IsInfinite()) {
-        if (a.IsInfinite() && b.IsInfinite() && a.negative_ != b.negative_) return NaN();
+        if (a.IsInfinite() && b.IsInfinite() && a.negative_ != b.negative_) return DefaultNaN();
         return a.IsInfinite() ? a : b;
     }
     if (a.IsZero() && b.IsZero()) return Extended::FromFields(a.negative_ && b.negative_, 0, 0);
@@ -288,7 +342,12 @@
     return Pack(negative, difference, x.q - kGuard, lowest);
 }
 
-Extended operator-(const Extended& a, const Extended& b) noexcept { return a + -b; }
+Extended operator-(const Extended& a, const Extended& b) noexcept {
+    // Before the negation: a NaN subtrahend is handed on with its own sign,
+    // and the choice between two NaNs looks at the signs they came with.
+    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+    return a + -b;
+}
 
 
 std::partial_ordering operator<=>(const Extended& a, const Extended& b) noexcept {
